The trend card on the statistics page draws income and expense as bars, but it prints no amount. A user can see which month was expensive, but not how much it cost or what a usual month looks like.

Below the legend, show the highest income and the highest expense with their periods (最高收入, 最高支出). For monthly and yearly trends, also show the averages (平均收入, 平均支出). Empty future periods and periods never loaded must not lower an average. Leave the figures out when no period has any income or expense. figureText() should return them by these labels.

buildTrendCard() adds a title, the chart and a legend with the words 收入 and 支出, and then goes straight to the note about periods that failed to load. None of these texts holds an amount. The bars are drawn relative to the largest value, so they show proportions only. The user learns that one month is taller than another, but has to change the range to that month to learn what it cost.

Two questions follow naturally from such a chart: which period was the highest, and what a typical period looks like. I answer both with four small figures under the legend, one column for income and one for expense. A full table of the periods would also answer them, but a daily trend would turn it into a long list under a chart that is meant to be compact.

The data is already in memory. loadTrend() puts each answered period into _knownBuckets under bucketKey(), and a failed period falls back to the entry remembered there. If I look up the periods of _range in that hash, I get the same figures that the chart draws after a load, and I need no further request.

Reading _trend directly looks simpler, but it loses a distinction. A period that fails and was never answered before is drawn with 0 for both figures, and in _trend that cannot be told from a month without bookings. In _knownBuckets it has no entry. answeredBuckets() therefore skips it, and the average is taken over the periods that really answered.

The second trap is the future. A year runs from January 1 to December 31, and its monthly periods probably include the months still to come. Their zeros would pull the average down all year long. I skip a period that starts after today if both of its figures are 0. If something is already booked in it, it counts, because its bar is on the chart, and a highest figure smaller than a visible bar would look wrong.

Take a year seen in March. January has 8,000.00 income and 2,000.00 expense, February has 8,000.00 and 3,500.00, and March so far has no income and 1,000.00 expense. Today the card shows these as bars and prints no amount. With the new lines 最高支出 shows February's label followed by 3,500.00. 最高收入 shows January's label with 8,000.00, because the comparison is strict and the earlier of two equal periods is kept.

For the averages in the same example, the expense is 650000 cents over three periods. That is 216666 with a rest of 2, which rounds up to 216667, so the text is 2,166.67/月. The income is 1600000 cents over three, which is 533333 with a rest of 1, and it shows as 5,333.33/月. Dividing the expense by all twelve months would have given 541.67, a figure that describes no month of that year.

The rounding I need already exists in perDay(), which rounds half away from zero for 日均支出. Calling it for months would make its name wrong, and a copy could drift away from it. I rename it to evenShare() and describe its second argument as a count. The arithmetic stays the same, so 日均支出 keeps its value, and both averages on the page round alike.

I show the averages only for monthly and yearly trends. For a daily trend the summary card already has 日均支出, which divides by the days of the range and not by the periods that answered. After a failed request the two numbers could differ, and the page would show two answers to one question. The highest figures are useful at every granularity, so a daily trend gets those two alone.

Figures too large to hold need care as well. loadTrend() stores such a figure as 0, so the highest period would silently be a smaller one. If the summary cannot state the range's total in one direction, figuresOf() returns an empty DirectionFigures, and that column shows the placeholder kNoMoneyFigure. This also hides a highest value that could have been told when only the total is too large, but a missing figure is better than a wrong one.

If neither direction has a period above 0, I leave the whole block out, divider included. If only one direction has one, the other column shows the placeholder as its highest figure. Its average still reads 0.00 with the unit, because the periods did answer and their average really is zero.

For the layout I want the treatment that the three totals get in sumItem: a FitLabel that shrinks instead of being cut, an ignored size hint, and a centred name below. A period label plus an amount can be long on a narrow window, so a plain label could force the card wider. I move that set-up into fittedFigure() and figureColumn() and let both cards use them. The totals still set their own lower limit, kSt.totalFloor.

The new labels go into _figures, so figureText() finds them under 最高收入, 最高支出, 平均收入 and 平均支出, and the existing keys keep their meaning. A period label or a unit stands beside every amount, so none of the new texts is equal to a bare total from the summary card. That matters because a test of the page looks for a label by comparing its text with figureText(). Two comments change as well: the one on _figures names the summary card alone, and the one above rebuild() says that it draws from members alone, while the trend card now also needs today's date.

A test should pin down a year with some elapsed months and empty later ones, and check the highest texts and the averages against the elapsed months only. It should also fail one month that was never read and expect it to be missing from the divisor, and fail a month that was read before and expect its remembered figures to count. Three further cases are worth having: a daily range gives an empty 平均支出, two equal months name the earlier one, and a range without bookings gives four empty texts.

@@ -1,6 +1,7 @@
 /*
- * Shows the income, expense, balance, category ranking and trend chart of one date range, read
- * from the transaction store. A load runs in steps: the earliest day if still unknown, then the
+ * Shows the income, expense, balance, category ranking and trend of one date range, the trend as a
+ * chart with its highest and average figures below. All of it is read from the transaction store.
+ * A load runs in steps: the earliest day if still unknown, then the
  * summary with the transactions and categories, then one summary per trend period. The results
  * land in members, and rebuild() draws the whole body anew from them, so a redraw needs no
  * request. Loads may overlap: each takes a new number from _loadGeneration, and after a wait the
@@ -35,6 +36,7 @@
 #include "widgets/theme/theme.h"
 #include "widgets/ui_context.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -65,28 +67,117 @@
     return (*summary.*figure)();
 }
 
-// Cents per day, rounded half away from zero.
-qint64 perDay(qint64 cents, qint64 days)
+// Cents spread evenly over a count of days or trend periods, rounded half away from zero.
+qint64 evenShare(qint64 cents, qint64 count)
 {
     // C++ division cuts toward zero and the rest takes the sign of cents, so the rest is made
-    // positive before it is compared with half a day count. 500 cents over 3 days give 166 rest 2,
+    // positive before it is compared with half the count. 500 cents over 3 days give 166 rest 2,
     // and 4 >= 3 rounds to 167; -500 gives -167. An exact half moves away from zero: 5 over 2
-    // gives 3. days must not be 0.
-    const qint64 whole = cents / days;
-    const qint64 rest = cents % days;
-    if (2 * (rest < 0 ? -rest : rest) < days)
+    // gives 3. count must not be 0.
+    const qint64 whole = cents / count;
+    const qint64 rest = cents % count;
+    if (2 * (rest < 0 ? -rest : rest) < count)
         return whole;
     return whole + (cents < 0 ? -1 : 1);
 }
 
-// The key under which loadTrend() remembers a period's figures. It holds both ends, so a day and a
-// month that start on the same date do not share an entry.
+// The key under which loadTrend() remembers a period's figures and answeredBuckets() finds them. It
+// holds both ends, so a day and a month that start on the same date do not share an entry.
 QString bucketKey(const money_stats::TrendPeriod &period)
 {
     return period.start.toString(Qt::ISODate) + QLatin1Char('/') + period.end.toString(Qt::ISODate);
 }
 
+// The buckets that the figures under the chart are taken from, in the order of the periods.
+QList<TrendBucket> answeredBuckets(const QList<money_stats::TrendPeriod> &periods,
+                                   const QHash<QString, TrendBucket> &known, const QDate &today)
+{
+    QList<TrendBucket> answered;
+    for (const money_stats::TrendPeriod &period : periods) {
+        // A period that was never answered is drawn as 0, but that 0 is no figure to average.
+        const auto found = known.constFind(bucketKey(period));
+        if (found == known.constEnd())
+            continue;
+        // Nor are the empty months still to come. One with a booking in it counts, since its bar
+        // is there to be seen.
+        if (period.start > today && found->incomeCents == 0 && found->expenseCents == 0)
+            continue;
+        TrendBucket bucket = *found;
+        bucket.label = period.label;
+        answered.append(bucket);
+    }
+    return answered;
+}
+
+// The highest period and the average of one direction. As constructed it states neither.
+struct DirectionFigures {
+    QString topLabel;
+    qint64 topCents = 0;
+    std::optional<qint64> meanCents;
+};
+
+DirectionFigures directionFigures(const QList<TrendBucket> &buckets, qint64 TrendBucket::*figure)
+{
+    DirectionFigures result;
+    CentsSum sum;
+    for (const TrendBucket &bucket : buckets) {
+        const qint64 cents = bucket.*figure;
+        sum += cents;
+        // Strictly greater, so the earliest of equal periods is named and a 0 never is.
+        if (cents > result.topCents) {
+            result.topCents = cents;
+            result.topLabel = bucket.label;
+        }
+    }
+    const std::optional<qint64> total = sum.value();
+    if (total && !buckets.isEmpty())
+        result.meanCents = evenShare(*total, buckets.size());
+    return result;
+}
+
+// The highest period as shown: its label and its amount.
+QString topText(const DirectionFigures &figures)
+{
+    if (figures.topCents <= 0)
+        return kNoMoneyFigure;
+    return figures.topLabel + QLatin1Char(' ') + formatMoneyCents(figures.topCents);
+}
+
+// The average as shown: the amount and the unit it is counted in.
+QString meanText(const DirectionFigures &figures, money_stats::TrendKind kind)
+{
+    if (!figures.meanCents)
+        return kNoMoneyFigure;
+    return formatMoneyCents(figures.meanCents)
+        + (kind == money_stats::TrendKind::Year ? QStringLiteral("/年") : QStringLiteral("/月"));
+}
+
 const theme::TransactionStatsPageStyle &kSt = st::transactionStatsPage;
+
+// A centred figure, shrunk to fit its column: a figure cut at both edges would read as another.
+FitLabel *fittedFigure(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *value = new FitLabel(font, color, parent);
+    value->setText(text);
+    value->setAlignment(Qt::AlignCenter);
+    // No minimum width and an ignored size hint let the equal stretch decide, so figures side by
+    // side get columns of the same width however long their texts are.
+    value->setMinimumWidth(0);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return value;
+}
+
+// The figure with its name centred below it.
+QVBoxLayout *figureColumn(QLabel *value, const QString &label, QWidget *parent)
+{
+    auto *item = new QVBoxLayout;
+    item->setSpacing(metrics::space4);
+    item->addWidget(value);
+    QLabel *name = textLabel(label, kSt.small, parent);
+    name->setAlignment(Qt::AlignCenter);
+    item->addWidget(name);
+    return item;
+}
 
 // The share bar of a group.
 class ShareBar : public QWidget {
@@ -373,6 +464,8 @@
             // A figure too large to hold draws as one that cannot be read.
             bucket.incomeCents = reply->incomeCents().value_or(0);
             bucket.expenseCents = reply->expenseCents().value_or(0);
+            // The figures under the chart are read from here too: a period without an entry is
+            // left out of them.
             _knownBuckets.insert(key, bucket);
         } else {
             // A failed period is no zero: it keeps what it showed before.
@@ -398,8 +491,8 @@
 
 QString TransactionStatsPage::figureText(const QString &label) const
 {
-    // _figures is filled by the summary card and emptied by rebuild(), so the text is empty while
-    // a load shows the spinner, and for a figure the card left out.
+    // _figures is filled by the summary card and the trend card and emptied by rebuild(), so the
+    // text is empty while a load shows the spinner, and for a figure its card left out.
     const QLabel *value = _figures.value(label);
     return value ? value->text() : QString();
 }
@@ -423,8 +516,8 @@
     return _trendTitle ? _trendTitle->text() : QString();
 }
 
-// Draws either the spinner page or the three cards, from members alone. It may run at any time
-// between the steps of a load.
+// Draws either the spinner page or the three cards, from the members and today's date. It may run
+// at any time between the steps of a load.
 void TransactionStatsPage::rebuild()
 {
     money_parts::clearLayout(_bodyLayout);
@@ -490,23 +583,10 @@
     const std::optional<qint64> balance = summaryCents(_summary, &TransactionStatsSummary::balanceCents);
     auto *row = new QHBoxLayout;
     auto sumItem = [&](const QString &label, std::optional<qint64> cents, const QColor &color) {
-        auto *item = new QVBoxLayout;
-        item->setSpacing(metrics::space4);
-        // Shrunk to fit its column: a figure cut at both edges would read as another.
-        auto *value = new FitLabel(theme::font(kSt.total, scale), color, box);
+        FitLabel *value = fittedFigure(formatMoneyCents(cents), theme::font(kSt.total, scale), color, box);
         value->setMinimumPixelSize(kSt.totalFloor);
-        value->setText(formatMoneyCents(cents));
-        value->setAlignment(Qt::AlignCenter);
-        // No minimum width and an ignored size hint let the equal stretch decide, so the three
-        // figures get columns of the same width however long their texts are.
-        value->setMinimumWidth(0);
-        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         _figures.insert(label, value);
-        item->addWidget(value);
-        QLabel *name = textLabel(label, kSt.small, box);
-        name->setAlignment(Qt::AlignCenter);
-        item->addWidget(name);
-        row->addLayout(item, 1);
+        row->addLayout(figureColumn(value, label, box), 1);
     };
     sumItem(QStringLiteral("收入"), income, palette::success);
     sumItem(QStringLiteral("支出"), expense, palette::error);
@@ -532,7 +612,7 @@
         // The divisor is wholeDays() plus one, which also keeps it from being 0 when the range
         // spans none. With 30 whole days, 31000 cents give 31000 / 31 = 1000 cents a day.
         metaItem(QStringLiteral("日均支出"),
-                 formatMoneyCents(expense ? std::optional<qint64>(perDay(*expense, days + 1)) : std::nullopt));
+                 formatMoneyCents(expense ? std::optional<qint64>(evenShare(*expense, days + 1)) : std::nullopt));
         // The expense as a percentage of the income: 200000 cents against 800000 give 25.0%.
         // Without an income above 0 there is nothing to divide by, and "--" is shown.
         metaItem(QStringLiteral("收支比"),
@@ -647,8 +727,8 @@
                                          QString(), QString(), {}, box));
         return box;
     }
-    // Taken from _range, as the periods in loadTrend() are, so the title's suffix fits the buckets
-    // drawn.
+    // Taken from _range, as the periods in loadTrend() are, so the title's suffix and the unit of
+    // the averages fit the buckets drawn.
     const money_stats::Granularity g = money_stats::trendGranularity(_range);
     _trendTitle = textLabel(QStringLiteral("趋势") + money_stats::granularitySuffix(g.kind),
                             theme::font(kSt.cardTitle, scale), kSt.cardTitle.color, box);
@@ -666,6 +746,40 @@
     legend->addWidget(textLabel(QStringLiteral("支出"), kSt.small, box));
     legend->addStretch(1);
     column->addLayout(legend);
+
+    const QDateTime now = Platform::clock().now();
+    const QList<TrendBucket> answered =
+        answeredBuckets(money_stats::trendPeriods(_range, now), _knownBuckets, now.date());
+    // A period's figure too large to hold is remembered as 0, which would make a smaller period the
+    // highest. The range's total is then too large as well, and the direction states nothing.
+    auto figuresOf = [&](auto total, qint64 TrendBucket::*figure) {
+        return summaryCents(_summary, total) ? directionFigures(answered, figure) : DirectionFigures{};
+    };
+    const DirectionFigures income = figuresOf(&TransactionStatsSummary::incomeCents, &TrendBucket::incomeCents);
+    const DirectionFigures expense = figuresOf(&TransactionStatsSummary::expenseCents, &TrendBucket::expenseCents);
+    // Without a highest period in either direction there is nothing to tell.
+    if (income.topCents > 0 || expense.topCents > 0) {
+        column->addWidget(new Divider(box));
+        auto *grid = new QGridLayout;
+        grid->setHorizontalSpacing(metrics::space16);
+        grid->setVerticalSpacing(metrics::space8);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        auto addFigure = [&](int row, int col, const QString &label, const QString &text, const QColor &color) {
+            FitLabel *value = fittedFigure(text, theme::font(kSt.meta, scale), color, box);
+            _figures.insert(label, value);
+            grid->addLayout(figureColumn(value, label, box), row, col);
+        };
+        addFigure(0, 0, QStringLiteral("最高收入"), topText(income), palette::success);
+        addFigure(0, 1, QStringLiteral("最高支出"), topText(expense), palette::error);
+        // By day the summary card already has its 日均支出, and a second average beside it could
+        // differ after a failed period.
+        if (g.kind != money_stats::TrendKind::Day) {
+            addFigure(1, 0, QStringLiteral("平均收入"), meanText(income, g.kind), palette::success);
+            addFigure(1, 1, QStringLiteral("平均支出"), meanText(expense, g.kind), palette::error);
+        }
+        column->addLayout(grid);
+    }
     // The count is of the load that filled _trend, so the note comes back on each redraw until
     // another trend has loaded.
     if (_failedBuckets > 0) {
